The character tests check mostly samples. CharacterAt is only ever asked about position 0, although callers use the returned length to step through a text, so nothing checks a later position or a whole text. DrawsNothing is checked only at listed code points, and IsLineSeparator at three of them. A wrong answer between those samples would go unnoticed.

Please have the tests cover all three functions over every code point up to U+10FFFF. They should also cover decoding behind other characters, walking mixed and broken texts to their end, and sequences cut short by the end of the view.

The opening comment says that the length returned by CharacterAt is what lets a caller step through a text. The decoding test never takes such a step. Its loop calls CharacterAt(c.text, 0) for each case and compares the code point and the length, so the position argument always has the value 0. An implementation that ignored the argument and always decoded the first character would satisfy every one of those comparisons.

The two classification functions have a similar weakness. DrawsNothing is compared with a table of mostly range ends and neighbours, which says nothing about most code points inside the ranges. The table has U+E0020 and U+E007F as true, so a hole at U+E0050 would pass. It also has U+1D17A as true and U+1F468 as false, so a range that ran one code point too far, to U+1D17B, would pass as well. IsLineSeparator is in a weaker position, because only U+2028, U+2029 and U+000A are checked. If it also returned true for U+0085, these checks would not notice.

For DrawsNothing I keep the table and count the true answers over all code points up to 0x10FFFF. The table shows which edge is wrong, and the count catches a hole or an extra code point that the table does not list. The header defines the function as the format characters of Unicode 15.0 plus the control characters other than tab, line feed and carriage return. Unicode 15.0 has 170 format characters and 65 control characters, so the total is 170 + 65 - 3 = 232. A hole at U+E0050 would give 231 and fail. A hole and an extra code point together would still cancel out, and for that case the table remains the only guard.

IsLineSeparator needs no count, because the expected set is only two code points and can be written as a condition. I compare the function with c == 0x2028 || c == 0x2029 for every code point. That includes the three values checked today, so U+000A is still required to be false. I also give it a test under its own name, since a failure in it has nothing to do with space separators. The comparison uses ASSERT_EQ, because a badly broken function would otherwise print more than a million failures.

For decoding, the range of valid input is small enough to cover completely. I encode each code point to UTF-8 in the test, decode the bytes and expect the same code point, with a length equal to the number of bytes. This covers each change from one length to the next, such as U+007F to U+0080 and U+FFFF to U+10000, without a list that someone has to keep complete. The encoder has to live in the test, because the header declares only a decoder. It is a handful of shifts and masks, so a mistake in it would show up as a failure rather than hide one.

Surrogates need different treatment in that loop. The encoder turns U+D800 into the three bytes ED A0 80, which look like a sequence but are not well-formed UTF-8. The header says that such a start is one character, U+FFFD, one byte long. I therefore expect U+FFFD and length 1 from U+D800 to U+DFFF instead of skipping them. This extends the check from a sampled surrogate to all of them.

To cover the position argument, I decode each case in the table a second time behind a prefix. The prefix is a "7" followed by U+200B, which takes one byte plus three, so the character under test starts at byte 4. The results must be the same as at position 0. For the case named "no lead byte", the byte FF gives U+FFFD with length 1 in both places. An implementation that ignored the position would return U+0037 for the second call and fail at once. Reusing the table is better than a second list of positions, because any case that joins it later is checked in both places.

Cut sequences deserve more cases. The present "cut short" case is a literal holding E2 80, and the byte after it in memory is the literal's terminating NUL. A decoder that forgot to compare with the size of the view would read that NUL, find that it is no continuation byte, and still return U+FFFD with length 1. The right answer would come from the wrong reason. I take the first two bytes of U+200B as a view instead, so the byte just past the end is 8B, which would complete the sequence. The same faulty decoder would then return U+200B with length 3, and the case would fail. Two-byte and four-byte sequences that are cut short complete the set.

Stepping itself needs a test over whole texts. A small helper starts at byte 0, adds each length to its position and collects the code points as names through Hex. The test compares these names with an expected string such as "U+0037 U+FFFD U+200B". I prefer this to comparing containers of char32_t, because a failure message then reads in the same notation as the rest of the tests. The helper also has to survive a wrong length. A length of 0 would loop forever, and a length beyond the remaining bytes would leave the text, so in both cases it stops and puts a note in the result that cannot match any expectation.

The broken texts in the walk matter most, because there the length decides what the caller sees next. For the bytes E2 80 followed by "5", the present test checks only the first character, U+FFFD with length 1. The walk goes on: byte 80 is a stray continuation byte and gives another U+FFFD, and then the digit appears, so the result is "U+FFFD U+FFFD U+0035". This confirms that the digit is still readable, which a single call at position 0 can only suggest.

The other texts each cover a different way of losing the position. One has characters of one, two, three and four bytes in a row, so every length is used as a step. One has a NUL in the middle and needs the sv suffix, because a plain literal would end at that NUL. One has a broken byte between two good characters, and one ends in a cut four-byte sequence whose three bytes must each come out as U+FFFD.

All of these expectations follow from what the header promises, so the functions themselves should need no change. The three walks over all code points call cheap functions, and the decoding walk creates only one short string per code point, so the running time is probably no concern. Every existing table row stays, and the opening comment now mentions the walks as well as the samples. I include cstddef directly, since the helper relies on std::size_t.

@@ -3,12 +3,14 @@
  * IsSpaceSeparator and IsLineSeparator take a code point, while CharacterAt takes a text with a
  * position and returns the code point with the number of bytes it used. That length is what lets a
  * caller step through a text, so the decoding cases check it along with the code point, for broken
- * input too.
+ * input too. Samples name the edges, and walks over every code point and through whole texts cover
+ * what lies between them.
  */
 #include "core/text_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +26,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The bytes of a code point in the pattern of UTF-8. A surrogate gets three bytes like its
+// neighbours, which makes an ill-formed text.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Steps through a text by the length of each character and names the code points it meets. A length
+// of 0 would never end and one beyond the text would leave it, so either stops the walk.
+std::string Walk(std::string_view text) {
+  std::string names;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (character.length == 0 || character.length > text.size() - at) return names + " bad length";
+    if (at > 0) names += ' ';
+    names += Hex(character.code_point);
+    at += character.length;
+  }
+  return names;
 }
 
 // The ends of every range, and the neighbours just outside them.
@@ -51,6 +77,10 @@
       {0xE001F, false}, {0xE0020, true},  {0xE007F, true},  {0xE0080, false}, {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawsNothing(c.c), c.draws_nothing) << Hex(c.c);
+  // The total catches a hole inside a range or an extra code point that the table does not list.
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += DrawsNothing(c);
+  EXPECT_EQ(count, 170 + 65 - 3);  // Cf and Cc of Unicode 15.0, less the three exceptions
 }
 
 TEST(IsSpaceSeparator, EverySpaceSeparatorAndNothingElse) {
@@ -66,11 +96,14 @@
   constexpr char32_t kNoSpaces[] = {0x0009, 0x000A, 0x000D, 0x001F, 0x0021, 0x009F, 0x180E,
                                     0x200B, 0x2028, 0x2029, 0x2060, 0x3001, 0xFEFF};
   for (const char32_t c : kNoSpaces) EXPECT_FALSE(IsSpaceSeparator(c)) << Hex(c);
-  // The line and paragraph separators have a test of their own and are no space separators, as the
-  // list above shows. A line feed is a control character and belongs to neither group.
-  EXPECT_TRUE(IsLineSeparator(0x2028));
-  EXPECT_TRUE(IsLineSeparator(0x2029));
-  EXPECT_FALSE(IsLineSeparator(0x000A));
+}
+
+// The line and paragraph separators are no space separators, as the list above shows. A line feed
+// is a control character and belongs to neither group.
+TEST(IsLineSeparator, TheTwoSeparatorsAndNothingElse) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(IsLineSeparator(c), c == 0x2028 || c == 0x2029) << Hex(c);
+  }
 }
 
 // Any ill-formed start gives U+FFFD with length 1, however many bytes seem to belong to it. In the
@@ -100,6 +133,10 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
       {"no lead byte", "\xFF", 0xFFFD, 1},
       {"cut short", "\xE2\x80", 0xFFFD, 1},
+      // Here the missing byte does follow in memory, but outside the view.
+      {"cut short by the end of the view", "\u200B"sv.substr(0, 2), 0xFFFD, 1},
+      {"two bytes cut short", "\xC2", 0xFFFD, 1},
+      {"four bytes cut short", "\xF0\x9F\x91", 0xFFFD, 1},
       {"continuation missing",
        "\xE2\x80"
        "5",
@@ -110,7 +147,39 @@
     const Utf8Character character = CharacterAt(c.text, 0);
     EXPECT_EQ(character.code_point, c.code_point) << Hex(character.code_point);
     EXPECT_EQ(character.length, c.length);
+    // The same bytes behind other characters give the same answer.
+    const std::string prefix = "7\u200B";
+    const Utf8Character behind = CharacterAt(prefix + std::string(c.text), prefix.size());
+    EXPECT_EQ(behind.code_point, c.code_point) << "behind a prefix: " << Hex(behind.code_point);
+    EXPECT_EQ(behind.length, c.length) << "behind a prefix";
   }
+}
+
+TEST(CharacterAt, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = Encode(c);
+    const Utf8Character character = CharacterAt(text, 0);
+    ASSERT_EQ(character.code_point, surrogate ? U'\uFFFD' : c) << Hex(c);
+    ASSERT_EQ(character.length, surrogate ? 1 : text.size()) << Hex(c);
+  }
+}
+
+// One wrong length would shift everything after it, so whole texts are read to their end.
+TEST(CharacterAt, LengthsLeadThroughAWholeText) {
+  const struct {
+    std::string_view text;
+    const char* code_points;
+  } cases[] = {
+      {"7\u00A0\u200B\U0001F468", "U+0037 U+00A0 U+200B U+1F468"},
+      {"a\0b"sv, "U+0061 U+0000 U+0062"},
+      {"7\xFF\u200B", "U+0037 U+FFFD U+200B"},
+      {"\xE2\x80"
+       "5",
+       "U+FFFD U+FFFD U+0035"},
+      {"7\xF0\x9F\x91", "U+0037 U+FFFD U+FFFD U+FFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.text), c.code_points);
 }
 
 }  // namespace
